The render tool's sound selection tests feed it only presets, overrides, files and controller mappings that it accepts. Nothing checks what happens to a mistyped preset name, a list number outside the list, a file that holds no sound, an override outside its parameter's range, or a controller the instrument keeps for itself. If one of these were silently accepted, a user would get a render of the wrong sound and no warning. Add tests showing that such input is refused with an error, that refused presets and overrides leave the parameter values alone, that refused mappings bind nothing, and that the extreme permitted override values and controller numbers still work.

The file describes itself as covering how the render tool picks and changes a sound, and its tests all follow the successful path. Presets are found, overrides are set, files are loaded, and controllers 20 and 21 are bound. No check expects a call to fail, so a parser that became too lenient would pass every test here.

That matters more for an offline tool than for an editor. A person who misspells a preset gets a finished audio file if the mistake is swallowed, and the only clue is how the file sounds. The refusals are therefore part of what this tool promises, and they deserve tests as much as the accepted forms do.

The declarations of the three functions say what they refuse. `selectPreset` throws for an unknown preset, for a file that is neither kind of document, and for a listed user preset that won't load. `applyParameterOverrides` and `applyControllerMappings` throw for unknown identifiers and unusable numbers.

I use `EXPECT_ANY_THROW` rather than naming the error type. The tool's error class probably has a header of its own, and these tests don't include it by name, so I would be guessing at an include path. The cost is that the tests can't tell a usage error from a bad input error. What they do establish is that the call fails instead of carrying on, and that is the behaviour at risk.

A thrown error alone is not enough, because a function could change the sound first and complain afterwards. I therefore add a `plainValues` helper that reads all the parameters into a `Param::Values`, built on the existing `plainValue`. A second helper, `expectPresetRefused`, takes those values before the call, expects the throw, and compares the values afterwards. It deliberately leaves the preset name out of the comparison, because the preset manager clears the name when a user preset file fails to load. The parameter values are the part that has to survive in every preset case.

Unknown presets come first. With "Fun-key" loaded, I try "no such sound", "0" and one more than the length of `getAllPresets()`. List numbers count from 1, so "0" is just below the first entry and the computed number is just past the last. Computing it matters, because a default processor may list user presets that happen to be installed on the machine. Loading "Fun-key" beforehand also means that a silent fall back to the starting sound would show up, since that preset has octave at -2.

A user preset can be listed and still be unusable, because the list is made from file names. To test this I need a preset manager working on temporary folders, which the listing test already sets up inline. I move that construction into `usePresetFolders` and call it from both tests, so the explanation of why the manager is replaced sits in one place. The listing test still passes the same two folders at the same point. The new test writes a "Broken.preset" containing plain text and first asserts that "Broken" is listed. Without that assertion, the refusal could come from the name being unknown, which is a different case.

Files given by path have three ways to be wrong that are worth separating: text that is no document at all, well-formed XML with a foreign root element, and a path where nothing exists. The XML case is the interesting one, because a loader that only checked whether the file parses would let it through. `juce::TemporaryFile` picks an unused path without creating the file, so the missing case needs no invented file name. "Brassy" is loaded first, for the same reason as "Fun-key" above.

For overrides, I prefer to walk `Param::table` over picking a few parameters by hand. The table gives the identifier and both ends of each range, so a parameter added later is tested automatically. Every range there starts and ends on a whole number, which lets me write the values as integers. That also suits the choice parameters, whose values are indices and might not be read from a text with a decimal point.

Take `filterFreq`, whose range is 0 to 100. Today the tests try 42.5, which says nothing about the limits. The new loop applies "filterFreq=0" and expects 0, then "filterFreq=100" and expects 100. It then expects "filterFreq=-1" and "filterFreq=101" to throw, with the parameter still at 100. For `octave`, the accepted texts are -2 and 2 and the refused ones are -3 and 3. For `filterType`, 0 and 2 pass, while -1 and 3 must not.

The order inside the loop is deliberate. The upper end is applied last, so a refused value below the range that was clamped instead would move the parameter to the start, and the check would notice. A value above the range that was clamped would leave the parameter at the end, so there the missing exception is what reveals the fault. The two checks cover each other.

Text that isn't a value at all needs its own short test: an unknown identifier in "cutoff=42.5", a word for a number in "filterFreq=loud", and an unknown choice name in "glideMode=sometimes". Each is applied alone, because the behaviour of a list in which a later entry fails is not spelled out. I don't want a test to settle whether the earlier entries should already have taken effect.

Controller mappings get the same treatment. The refused list holds a name where the number belongs, the numbers -1 and 120 on either side of the range, an unknown parameter, and the controllers with a fixed meaning. Those are 1, 7, 64, 71, 74 and 75, along with 6, 38 and 98 to 101, which carry RPNs and NRPNs. I write the fixed numbers out rather than asking `ControllerMap::isLearnable`, because a test that takes its expectation from the program would follow any mistake made there. After each refusal, `getBindings()` must be empty.

Refusal tests can be satisfied by code that refuses too much, so a small companion test binds controllers 0 and 119 and expects both back in parameter order. The tool itself doesn't change, and the existing assertions stay as they are. The opening comment should mention refusals and bindings, since it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the render tool picks and changes a sound: presets by name, case-insensitively, or
  * by list number, the numbered listing, parameter overrides, saved states and preset documents as
- * sounds, and controller mappings. Each test builds fresh processors and checks the parameter
- * tree, the state's preset properties or renders compared sample for sample.
+ * sounds, and controller mappings, as well as the texts and files it refuses. Each test builds
+ * fresh processors and checks the parameter tree, the state's preset properties, the controller
+ * bindings or renders compared sample for sample.
  */
 #include "RenderTestSupport.h"
 
@@ -28,6 +29,32 @@
 {
     return processor.apvts.state[PresetProperty::presetName].toString();
 }
+
+// Every parameter's raw value, in index order.
+Param::Values plainValues(NuboAudioProcessor& processor)
+{
+    Param::Values values{};
+    for (int i = 0; i < Param::count; ++i)
+        values[static_cast<size_t>(i)] = plainValue(processor, static_cast<Param::Index>(i));
+    return values;
+}
+
+// Replaces the preset manager by one using the two folders given, so the user presets listed are
+// exactly the ones a test puts there.
+void usePresetFolders(NuboAudioProcessor& processor, const juce::File& shared, const juce::File& personal)
+{
+    processor.presetManager =
+        std::make_unique<Service::PresetManager>(processor.apvts, processor.factoryPresets, shared, personal);
+}
+
+// The preset must be refused with an error and the parameters stay as they were. The preset name
+// is not compared: a user preset that fails to load clears it.
+void expectPresetRefused(NuboAudioProcessor& processor, const juce::String& preset)
+{
+    const auto values = plainValues(processor);
+    EXPECT_ANY_THROW(selectPreset(processor, preset)) << preset;
+    EXPECT_EQ(plainValues(processor), values) << preset;
+}
 } // namespace
 
 TEST(PresetSelection, AFactoryPresetIsFoundByNameIgnoringCaseOrByItsListNumber)
@@ -43,6 +70,15 @@
     }
 }
 
+TEST(PresetSelection, AnUnknownNameAndANumberOutsideTheListAreRefused)
+{
+    NuboAudioProcessor processor;
+    selectPreset(processor, "Fun-key");
+    const auto pastTheEnd = juce::String(processor.presetManager->getAllPresets().size() + 1);
+    for (const auto& text : { juce::String("no such sound"), juce::String("0"), pastTheEnd })
+        expectPresetRefused(processor, text);
+}
+
 TEST(PresetSelection, ALibrarySoundIsFoundByNameOrByItsListNumber)
 {
     const auto& sound = SoundLibrary::sounds().back();
@@ -68,10 +104,7 @@
     const auto folder = root.getFile().getChildFile("shared"), personal = root.getFile().getChildFile("personal");
     ASSERT_TRUE(folder.createDirectory());
     NuboAudioProcessor processor;
-    // The preset manager is replaced by one using two temporary folders, so the user presets
-    // listed are exactly the ones made here.
-    processor.presetManager =
-        std::make_unique<Service::PresetManager>(processor.apvts, processor.factoryPresets, folder, personal);
+    usePresetFolders(processor, folder, personal);
     for (const auto* name : { "zebra", "Apple" })
         ASSERT_TRUE(processor.presetManager->savePreset(name));
     ASSERT_TRUE(personal.createDirectory());
@@ -111,6 +144,21 @@
     root.getFile().deleteRecursively();
 }
 
+TEST(PresetSelection, AListedUserPresetThatIsNoPresetDocumentIsRefused)
+{
+    const juce::TemporaryFile root;
+    const auto folder = root.getFile().getChildFile("shared");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(folder.getChildFile("Broken.preset").replaceWithText("not a preset"));
+    NuboAudioProcessor processor;
+    usePresetFolders(processor, folder, root.getFile().getChildFile("personal"));
+    selectPreset(processor, "Brassy");
+    // It must be listed, or it would be refused as an unknown name instead.
+    ASSERT_TRUE(processor.presetManager->getUserPresets().contains("Broken"));
+    expectPresetRefused(processor, "Broken");
+    root.getFile().deleteRecursively();
+}
+
 TEST(ParameterOverrides, SetValuesInTheirOwnUnitsAndChoicesByNameOrIndex)
 {
     NuboAudioProcessor processor;
@@ -129,6 +177,42 @@
         << "a changed preset is saved as modified";
 }
 
+TEST(ParameterOverrides, TheEndsOfEveryRangeAreAcceptedAndValuesBeyondThemRefused)
+{
+    NuboAudioProcessor processor;
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& spec = Param::table[static_cast<size_t>(i)];
+        const auto index = static_cast<Param::Index>(i);
+        // Every range in the table starts and ends at a whole number.
+        const int start = juce::roundToInt(spec.start), end = juce::roundToInt(spec.end);
+        for (const int value : { start, end })
+        {
+            const auto text = juce::String(spec.id) + "=" + juce::String(value);
+            applyParameterOverrides(processor, juce::StringArray(text));
+            EXPECT_FLOAT_EQ(plainValue(processor, index), static_cast<float>(value)) << text;
+        }
+        for (const int value : { start - 1, end + 1 })
+        {
+            const auto text = juce::String(spec.id) + "=" + juce::String(value);
+            EXPECT_ANY_THROW(applyParameterOverrides(processor, juce::StringArray(text))) << text;
+            // Still the end of the range, which was set last.
+            EXPECT_FLOAT_EQ(plainValue(processor, index), spec.end) << text;
+        }
+    }
+}
+
+TEST(ParameterOverrides, AnUnknownParameterAndATextThatIsNoValueAreRefused)
+{
+    NuboAudioProcessor processor;
+    const auto values = plainValues(processor);
+    for (const auto* text : { "cutoff=42.5", "filterFreq=loud", "glideMode=sometimes" })
+    {
+        EXPECT_ANY_THROW(applyParameterOverrides(processor, { text })) << text;
+        EXPECT_EQ(plainValues(processor), values) << text;
+    }
+}
+
 TEST(PresetSelection, ASavedStateAndAPresetDocumentBringBackTheSoundTheyWereSavedFrom)
 {
     const juce::TemporaryFile stateFile(".state"), presetFile(".preset");
@@ -156,6 +240,20 @@
     EXPECT_TRUE(sameSamples(direct.audio, fromPreset.audio));
     // The overrides must audibly matter, or the two comparisons above would pass for any file.
     EXPECT_FALSE(sameSamples(direct.audio, renderWithSound(notes, "Brassy").audio));
+}
+
+TEST(PresetSelection, AFileThatHoldsNoSoundOrIsMissingIsRefused)
+{
+    // The third file is never written, so its path leads nowhere.
+    const juce::TemporaryFile text(".txt"), document(".xml"), missing(".preset");
+    ASSERT_TRUE(text.getFile().replaceWithText("not a sound"));
+    // Well-formed XML, but without a preset document's root element.
+    ASSERT_TRUE(document.getFile().replaceWithText("<Other/>"));
+
+    NuboAudioProcessor processor;
+    selectPreset(processor, "Brassy");
+    for (const auto* file : { &text, &document, &missing })
+        expectPresetRefused(processor, file->getFile().getFullPathName());
 }
 
 TEST(ControllerMappings, AMappedControllerInThePerformancePlaysItsParameterAndTheStateKeepsTheMapping)
@@ -183,3 +281,25 @@
     EXPECT_EQ(reopened.midiLearn.getBindings(),
               (std::vector<ControllerMap::Binding>{ { Param::filterFreq, 20 }, { Param::noise, 21 } }));
 }
+
+TEST(ControllerMappings, AnUnusableControllerAndAnUnknownParameterAreRefused)
+{
+    NuboAudioProcessor processor;
+    juce::StringArray refused{ "volume=filterFreq", "-1=filterFreq", "120=filterFreq", "20=cutoff" };
+    // The controllers the instrument answers itself and those of RPNs and NRPNs.
+    for (const int controller : { 1, 6, 7, 38, 64, 71, 74, 75, 98, 99, 100, 101 })
+        refused.add(juce::String(controller) + "=filterFreq");
+    for (const auto& mapping : refused)
+    {
+        EXPECT_ANY_THROW(applyControllerMappings(processor, juce::StringArray(mapping))) << mapping;
+        EXPECT_TRUE(processor.midiLearn.getBindings().empty()) << mapping;
+    }
+}
+
+TEST(ControllerMappings, TheFirstAndTheLastControllerCanBeMapped)
+{
+    NuboAudioProcessor processor;
+    applyControllerMappings(processor, { "0=filterFreq", "119=noise" });
+    EXPECT_EQ(processor.midiLearn.getBindings(),
+              (std::vector<ControllerMap::Binding>{ { Param::filterFreq, 0 }, { Param::noise, 119 } }));
+}
